When an archive is damaged in several places, the error for the failed run mentions a single entry: the first one that unar could not unpack. The user gets no hint that other files are bad too, and can easily take the rest of the archive for sound. The error should name the first few failed entries with their reasons and say how many more failed beyond those, while staying short for a badly damaged archive. A run with one failed entry should read as it does today, and disk-full and wrong-password results should not change.

`failureFrom` goes through the output of a failed run line by line and, for each line that carries `failedMark`, works out the entry and the reason. What it keeps of them is one string, `firstFailure`, which is written only while it is still empty. Every later failed entry is parsed in the same way and then dropped. By the time the error is built, the code can no longer tell one bad entry from a hundred.

That matters because the resulting `detail` goes into `ArchiveErrors::unreadableArchive`, and the message of an `Error` is shown to the user as it stands. Someone who reads that `a.txt` failed may fetch that one file elsewhere and trust the rest. The tool has already printed the other failures, so the information is there and costs nothing more to obtain.

Take a run with the lines `  a.txt  (12 B)... Failed! (Unknown error)` and `  b.txt  (7 B)... Failed! (Error on decrunching)`, neither entry encrypted. Today the first line sets `firstFailure` to `a.txt: Unknown error`, and the second finds it non-empty and leaves no trace. The detail is therefore `a.txt: Unknown error`. With the new code it becomes `a.txt: Unknown error; b.txt: Error on decrunching`.

Naming every failure would be the simplest extension, but a truncated archive can easily have thousands of bad entries, and the text ends up in front of a user. I therefore cap the names at three through `maxNamedFailures` and only count what comes after them. If `a.txt` to `e.txt` all fail with `Unknown error`, the detail names `a.txt`, `b.txt` and `c.txt`, each with its reason, and ends in `; ... (+2)`. The counter also means that memory use does not grow with the number of failures, since nothing past the third is stored as text.

I considered grouping entries by reason, as in `a.txt, b.txt: Unknown error`. It would be a little shorter when the reasons agree, but it changes the form of the first part and needs a map plus a rule for the order. Keeping the `name: reason` form for each entry means that the new detail always starts with exactly the text that today's detail consists of. Any code or test that looks for the first failure inside the message still finds it.

The remainder is written as `(+2)` rather than as a phrase such as "and 2 more". Messages in an `Error` are meant to be translated already, whereas this detail is made of entry names and the tool's own words. An English phrase put together here would need its own translation with plural forms. A bare count reads the same in any language and keeps this a change to one place in the program.

The collecting goes into a small struct, `FailedEntries`, in the anonymous namespace, with `add`, `isEmpty` and `detail`. I prefer that to two more local variables in `failureFrom`, because the cap and the wording of the remainder belong together, and the loop then needs just one call. The object lives only for one call of `failureFrom`, so the functions still keep no state between calls.

The order of decisions has to stay as it is. A write failure, or a failed encrypted entry when a password was given, returns at once even after other entries have failed, and `failed.add` sits after both checks, where the old assignment was. A failure that has already been collected is then discarded together with the local object, just as `firstFailure` is today. The fallback is also the same: `message` is used when no entry failed, and the name `unar` when that is empty too. `isEmpty` can rely on `named` alone, because nothing is counted before three names are in the list.

Some edges deserve a thought. Each failed line counts once, so an archive that holds two entries of the same name shows both, which is right because both are bad. A failed line from which `entryOfLine` gets no name still gives `: reason`, as it does now. A name that itself contains `; ` makes the list slightly ambiguous to read, but nothing here parses the detail again, so I accept that.

Tests should pin down the boundary: one failure gives the bare `name: reason`, three failures give three names and no count, and four give three names followed by `; ... (+1)`. Another case should put a `Failed to write to file` line after ordinary failures and expect the disk-full error, and one should do the same for an encrypted entry with a password given. I still have to check whether a recorded output with several failures is already compared against an exact message. A check that only looks for the first entry inside the message will probably hold, because that part keeps its place at the front.

@@ -3,7 +3,9 @@
  * per-entry lines and maps the text of a failed run to one Error. parseListing builds each entry
  * through entryFrom and typeOf, and flags RAR4 archives whose encrypted entries or headers use
  * AES. entryOfLine is shared by progress reporting and failureFrom, so both read names the same
- * way. Each function works only on the text it is given and keeps no state.
+ * way. FailedEntries gathers the entries that failed in one run, so that the error failureFrom
+ * returns can name the first of them and count the rest. Each function works only on the text it
+ * is given and keeps no state.
  */
 #include "UnarOutput.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int firstAesRarVersion = 29;
+
+// An error names at most this many failed entries, so that it stays readable for an archive
+// with thousands of damaged ones.
+constexpr int maxNamedFailures = 3;
 
 // Explicit XAD flags win over the mode bits, which are consulted only when no flag is set; a
 // socket has no flag here and is caught only through S_IFMT. Directory is tested first, so an
@@ -58,6 +64,34 @@
     entry.index = object.value(QLatin1String("XADIndex")).toInteger(-1);
     return entry;
 }
+
+// The entries that failed in one run, in the order the tool reported them. Only the first
+// maxNamedFailures are kept as text; the others are counted.
+struct FailedEntries {
+    QStringList named;     // "name: reason" of each
+    qsizetype unnamed = 0; // how many failed after those
+
+    bool isEmpty() const { return named.isEmpty(); }
+
+    void add(const QString &entry, const QString &reason)
+    {
+        if (named.size() < maxNamedFailures)
+            named.append(QStringLiteral("%1: %2").arg(entry, reason));
+        else
+            ++unnamed;
+    }
+
+    // Example: "a.txt: Unknown error; b.txt: Unknown error; c.txt: Unknown error; ... (+2)" for
+    // five failed entries. The count is a bare number, as the detail holds no words of our own
+    // that would need a translation.
+    QString detail() const
+    {
+        auto text = named.join(QLatin1String("; "));
+        if (unnamed > 0)
+            text += QStringLiteral("; ... (+%1)").arg(unnamed);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -121,10 +155,10 @@
         if (entry.encrypted)
             encrypted.insert(entry.path);
     const QLatin1String failedMark("... Failed! (");
-    QString firstFailure; // "name: reason" of the first entry that failed
+    FailedEntries failed; // the entries that failed, with their reasons
     QString message;      // else the tool's own last word
     // A write failure or a failed encrypted entry returns at once, even after earlier lines failed
-    // for other reasons. Any other failure only records the first one and scanning goes on.
+    // for other reasons. Any other failure is added to the failed entries and scanning goes on.
     for (const auto &line : text.split(u'\n')) {
         const auto mark = line.indexOf(failedMark);
         if (mark < 0) {
@@ -145,11 +179,10 @@
         // undecodable data ("Unknown error", "Error on decrunching").
         if (passwordGiven && encrypted.contains(entry))
             return ArchiveErrors::incorrectPassword();
-        if (firstFailure.isEmpty())
-            firstFailure = QStringLiteral("%1: %2").arg(entry, reason);
+        failed.add(entry, reason);
     }
-    // A per-entry failure is preferred over the last unindented message. With neither, the detail
+    // Per-entry failures are preferred over the last unindented message. With neither, the detail
     // is just the tool's name.
-    const auto detail = firstFailure.isEmpty() ? message : firstFailure;
+    const auto detail = failed.isEmpty() ? message : failed.detail();
     return ArchiveErrors::unreadableArchive(detail.isEmpty() ? QStringLiteral("unar") : detail);
 }
